The processor tests cut the affinity mask to a single processor, so nothing checks the thread count under a mask that is reduced but still allows several, as `taskset -c 0-2` or a container sets it. A count that collapsed to one under such a mask could pass unnoticed. Please cover small masks of up to four processors, as far as the machine has them: the usable processors and the thread counts should follow the mask, and the mask should be back to full afterwards. Machines with one processor must still pass.

The helper class `OneProcessor` saves the calling thread's mask, walks the processor numbers from 0 and stops at the first one that is set in `m_saved`. It therefore produces just one kind of reduced mask, with a single processor in it. For that mask the right answer is always 1, whatever number of threads is asked for.

That answer is weak evidence, because 1 is also the floor that the header promises for `UsableProcessors`. A count that fell back to 1 whenever the mask was smaller than the machine would satisfy a test with one allowed processor. It would still be wrong for a container that allows three processors out of eight. The reduced masks with more than one processor are where counting the mask and falling back to the floor give different answers.

The simplest way to reach those masks is to let the helper take the number of processors to keep. I rename it `FewProcessors`, since the old name would be false for any count but 1, and the one-processor test constructs it with 1. A second class for larger masks would repeat the saving and restoring, and that is the part that must stay right, because a mask left reduced would affect whatever runs next on the same thread.

Take a saved mask that allows processors 0, 2, 3 and 5. The present loop sets 0 and breaks, so the reduced mask holds just processor 0. With a count of 3, the new loop sets 0, 2 and 3 and ends once `CPU_COUNT(&few)` reaches 3. With a count of 1 it again gives processor 0 alone, so the existing test runs under the same mask as before. Walking the saved mask, instead of assuming processors 0 to 2, matters because the test process may itself have been started under a mask with gaps.

A caller can now ask for more processors than the thread has. In that case the loop would run to `CPU_SETSIZE` and silently deliver a smaller mask, and the test would then blame the wrong code. So the constructor compares `CPU_COUNT(&m_saved)` with `count` first, and leaves `m_ok` false without touching the mask. The destructor restores the mask only when `m_ok` is true, so that path has nothing to undo.

The new test runs through the allowed counts from 1 up to the smaller of `usable` and 4. On a machine with one processor it does a single round and passes, which I prefer to skipping the test, because a skip would check nothing there. The limit of 4 keeps the work small on large machines, since each round also runs the shared-out pieces several times. With 8 usable processors the rounds use masks of 1, 2, 3 and 4 processors.

In each round, `UsableProcessors()` and `WorkerThreadCount(0)` must both equal the allowed count, as the header says that 0 means one thread per usable processor. The asked numbers then run from 1 to two above the allowed count, so they fall below, on and above the limit. With three processors allowed, asking for 1, 2, 3, 4 and 5 threads must give 1, 2, 3, 3 and 3. The expected value is simply `std::min(asked, allowed)`, which is the header's rule written out, and it needs `<algorithm>`.

For the threads that actually run pieces I expect at most that number, not exactly that number. `ForMinutePieces` promises up to `threads` threads, and they take pieces one after the other, so a quick thread may finish the range before another gets any. `ThreadsUsed` probably collects the ids of the threads that ran a piece, so its size can be lower than the limit on a busy machine. Demanding equality would make the test fail now and then for no fault in the program. With one thread asked the bound is 1, which is exact enough.

The test also pins down the restoring. The helper lives inside the loop body, so its destructor runs before the next round begins. At the start of each round `before()`, which should be the size of the saved mask, has to equal `usable`, and after the loop `UsableProcessors()` has to be back at `usable`. If a round left the mask at one processor, the next round would ask for two, find too few and stop at `ASSERT_TRUE(few.ok())`.

Two nested loops make a bare number in a failure message ambiguous, so the traces name which number is the allowed count and which is the asked one. The comment at the top of the file speaks just of the mask cut to one processor, so it gains a sentence about larger masks, and the comment on the helper now describes the count and the case where too few processors are allowed. The functions under test do not change. The new checks rest on what their headers state.

@@ -1,6 +1,7 @@
 // Threads come from the processors this process may run on: with the
 // affinity mask cut to one processor (as `taskset -c 0` does) the light/dark
-// pass's pieces all run on the calling thread, whatever was asked.
+// pass's pieces all run on the calling thread, whatever was asked. Cut to a
+// few processors (`taskset -c 0-2`), the mask's count is the most threads.
 
 #include "core/Processors.h"
 #include "core/MinutePieces.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,27 +18,27 @@
 namespace quav {
 namespace {
 
-// Cuts the calling thread's mask to its first allowed processor while it
-// lives (sched_getaffinity reads the calling thread's mask).
-class OneProcessor
+// Cuts the calling thread's mask to its first `count` allowed processors
+// while it lives (sched_getaffinity reads the calling thread's mask). With
+// fewer than `count` allowed it is not ok and leaves the mask alone.
+class FewProcessors
 {
 public:
-    OneProcessor()
+    explicit FewProcessors(int count)
     {
         CPU_ZERO(&m_saved);
-        m_ok = sched_getaffinity(0, sizeof m_saved, &m_saved) == 0;
+        m_ok = sched_getaffinity(0, sizeof m_saved, &m_saved) == 0
+               && CPU_COUNT(&m_saved) >= count;
         if (!m_ok)
             return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &m_saved)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        m_ok = sched_setaffinity(0, sizeof one, &one) == 0;
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&few) < count; ++cpu)
+            if (CPU_ISSET(cpu, &m_saved))
+                CPU_SET(cpu, &few);
+        m_ok = sched_setaffinity(0, sizeof few, &few) == 0;
     }
-    ~OneProcessor()
+    ~FewProcessors()
     {
         if (m_ok)
             sched_setaffinity(0, sizeof m_saved, &m_saved);
@@ -76,7 +78,7 @@
 
 TEST(Processors, OneProcessorAllowedGivesOneThreadWhateverIsAsked)
 {
-    OneProcessor one;
+    FewProcessors one(1);
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(UsableProcessors(), 1u);
     for (unsigned asked : {0u, 1u, 4u, 9u}) {
@@ -88,6 +90,27 @@
     }
 }
 
+TEST(Processors, AFewProcessorsAllowedCapTheThreads)
+{
+    const unsigned usable = UsableProcessors();
+    const unsigned most = std::min(usable, 4u);
+    for (unsigned allowed = 1; allowed <= most; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << allowed);
+        FewProcessors few(static_cast<int>(allowed));
+        ASSERT_TRUE(few.ok());
+        EXPECT_EQ(few.before(), static_cast<int>(usable)) << "the cut before is undone";
+        EXPECT_EQ(UsableProcessors(), allowed);
+        EXPECT_EQ(WorkerThreadCount(0), allowed);
+        for (unsigned asked = 1; asked <= allowed + 2; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "asked " << asked);
+            const unsigned threads = std::min(asked, allowed);
+            EXPECT_EQ(WorkerThreadCount(asked), threads);
+            EXPECT_LE(ThreadsUsed(asked).size(), threads);
+        }
+    }
+    EXPECT_EQ(UsableProcessors(), usable) << "the whole mask is back";
+}
+
 TEST(Processors, AskedThreadsStayWithinTheProcessors)
 {
     const unsigned usable = UsableProcessors();
